A failing run of the random play test can only be repeated as a whole. The failure names the seed of its session, but using that seed as PORTENO_PROPERTY_SEED plays it as session 0, which is always a marathon, so the events can differ. It also describes just the event that failed, not those leading up to it.

Let PORTENO_PROPERTY_SESSION, a number from 0 to 20, play just that session, and reject any other value. A failing event should report the settings that repeat its session and the latest events before it. Without the variable, the full row and its expected totals stay.

The test plays sessions 0 to kSessions, which is 20, with kEventsPerSession at 1000 events each. The only input it reports for a rerun is the base seed. Session 20 uses kFixedSeed, and every other session uses the base plus its own number. When an event breaks an invariant, the trace names the session seed, and the assertion names the event number and the text that step() returned. That is enough to prove a fault, but awkward for studying one.

The awkward part is that a session is determined by two things, its seed and whether it is a marathon, and the marathon flag comes from session % 4 == 0. Suppose the base seed is 1000 and session 7 fails. The trace then says "session seed 1007". Seven is not divisible by four, so that session is not a marathon. If I set PORTENO_PROPERTY_SEED to 1007, the seed is played as session 0, which is a marathon, and step() is told to choose its events differently. The seed in the message is therefore not a recipe for repeating the failure.

What does work today is setting the base back to 1000, but then sessions 0 to 6 are played first, which is 7000 events before the interesting ones begin. Under a debugger, or with a breakpoint in a handler, that is a real nuisance. With the new variable, a base of 1000 and PORTENO_PROPERTY_SESSION=7 make both ends of the range 7. The loop body runs once, computes seed 1007 and a false marathon flag as before, and plays the same session without the seven in front of it.

I considered a variable that takes the session seed directly, since that is the number the trace already prints. It would need a second switch for the marathon flag, and the fixed seed would need care as well. The session number carries both facts, because the existing expressions derive the seed and the flag from it. I only have to change where the loop starts and stops, and those expressions stay the single source of what a session is.

The choice itself is read by chooseSessions(), which takes the text rather than reading the environment itself, so that a test can hand it values without touching the process environment. A null pointer leaves the default range, which is the whole row. A value has to be a complete decimal number from 0 to kSessions. The case I care about most is a mistyped one: "21" would give a loop that could play a session outside the row, and "7x" would quietly become 7. Both are refused with a message that quotes the value, and so is an empty string. The range is written only on success.

kSessions has to move from the test body to namespace scope, because SessionRange uses it for its default upper end and chooseSessions() for its bound. Its value stays 20. The comment at the top of the section says that the base seed is printed so that a failing run can be repeated, and I add the new variable there, since that is where a reader looks for how to rerun.

The expected totals need a decision. The check on games asks for at least 2000, a figure that belongs to the full row. A single session makes 1000 events, and even if each of them started one new game, the count would stay far below 2000. Applying the check to a single session would turn every clean replay into a failure. I therefore return before the totals when the range is not the whole row. The summary line is still printed, and every check inside the session still runs. In a normal run, the range is the whole row and the totals are checked exactly as now.

The second half of the problem is context. A fault found by an invariant after event 412 is often prepared by something earlier, such as a resize or a restore to the maximized state, and the failure text starts with the description of event 412 alone. I keep the latest twelve events in RandomPlay, each with its number, its description and the blockCount and nextColour it left behind, and mark the ones that drew random numbers as a new game. A failure then ends in a short story, for example a line like "411: resize to 300x200 -> blockCount 6, nextColour 9, new game" ahead of the failing one.

I record the line after check() has returned, so the values are those the checks saw. check() has already counted the event in events_ by then, so the number is events_ - 1, which matches the index the test loop uses. The trail is a std::deque cut back to kTrail entries, so a long session does not pile up text. I do not print every event of a session, because a thousand lines would bury the few that matter, and the full run would be far worse.

The trail is not a replacement for replaying. The coordinates go through a stream with what is probably its default precision, so a fractional press is rounded in the text, and feeding those numbers back by hand might miss an edge case. That is why the trace also spells out both settings, the base seed and the session number, in a form that can be copied to a command line. For session 20 the base does not matter, but giving it does no harm.

The replay rests on one promise: a session depends on nothing but its seed and the marathon flag. The engine and the form's random source are both seeded from the session's seed, and the host is a fake that reads no clock, so this should hold. I want it pinned all the same. A small test builds two sessions from kFixedSeed, steps them side by side for 200 events, and compares the returned text and the trail after each one. If someone later lets outside state leak into a session, this test says so before a replay misleads anybody.

The other new test covers the choice of session. It checks that no value means the whole row, that "7" gives 7 at both ends, and that the upper bound "20" is accepted. It also checks that an empty string, "-1", "21", "7x" and "seven" are refused while the range keeps its last good value. These are the inputs where a sloppy parser would either play the wrong session or play none and pass, and a green run that tested nothing is the worst outcome this option could have.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -21,8 +22,30 @@
 // state, delivers one event and hands the notes to check(), which works out from the outcome
 // whether a new game, a cut, the block limit or nothing took place. The test runs a row of
 // sessions, each from its own seed, and prints the base seed so that a failing run can be
-// repeated. The seed below belongs to the last session.
+// repeated. PORTENO_PROPERTY_SESSION, a session's number, plays that session alone. The seed below
+// belongs to the last session.
 constexpr std::uint64_t kFixedSeed = 20261220;
+constexpr int kSessions = 20;  // the last session's number; the first is 0
+
+// The sessions to play, both ends included.
+struct SessionRange {
+  int first = 0;
+  int last = kSessions;
+  bool all() const { return first == 0 && last == kSessions; }
+};
+
+// Narrows the range to the session named by the text; no text leaves it as it is. Anything but a
+// session's number is a failure, so that a typing error cannot pass as a clean run.
+::testing::AssertionResult chooseSessions(const char* text, SessionRange& range) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long session = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || session < 0 || session > kSessions) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not a session from 0 to " << kSessions;
+  }
+  range.first = range.last = static_cast<int>(session);
+  return ::testing::AssertionSuccess();
+}
 
 std::uint64_t baseSeed() {
   if (const char* s = std::getenv("PORTENO_PROPERTY_SEED")) return std::strtoull(s, nullptr, 10);
@@ -135,6 +158,13 @@
   int games() const { return games_; }
   int cuts() const { return cuts_; }
   int limits() const { return limits_; }
+
+  // The latest events, oldest first, one to a line.
+  std::string trail() const {
+    std::string text;
+    for (const std::string& line : trail_) text += "  " + line + "\n";
+    return text;
+  }
 
   // One random event, then the checks; returns a description on failure. A
   // marathon makes no new games, so that it runs into the block limit.
@@ -184,7 +214,14 @@
       what << "activation";
       form_.Form_Activate();
     }
-    return check(before, what.str());
+    const std::string failure = check(before, what.str());
+    // check() has counted this event already; the test numbers them from 0.
+    std::ostringstream line;
+    line << events_ - 1 << ": " << what.str() << " -> blockCount " << form_.blockCount << ", nextColour "
+         << form_.nextColour << (random_.drawn != before.numbersDrawn ? ", new game" : "");
+    trail_.push_back(line.str());
+    if (trail_.size() > kTrail) trail_.pop_front();
+    return failure;
   }
 
   // The full coverage raster, for the reference board.
@@ -385,27 +422,55 @@
   int limits_ = 0;
   bool tiledBefore_ = false;  // the table before this event was checked to tile the board
   double total_ = 0;
+  static constexpr std::size_t kTrail = 12;  // the events a failure looks back on, itself included
+  std::deque<std::string> trail_;
 };
 
+TEST(RandomPlay, SessionChoiceTakesOneNumberOfTheRow) {
+  SessionRange range;
+  EXPECT_TRUE(chooseSessions(nullptr, range));
+  EXPECT_TRUE(range.all());
+  EXPECT_TRUE(chooseSessions("20", range));
+  EXPECT_TRUE(chooseSessions("7", range));
+  for (const char* text : {"", "-1", "21", "7x", "seven"}) {
+    EXPECT_FALSE(chooseSessions(text, range)) << "'" << text << "'";
+  }
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+}
+
+// Playing one session alone is of use only if nothing but its seed decides what happens in it.
+TEST(RandomPlay, SessionRepeatsFromItsSeed) {
+  RandomPlay first(kFixedSeed);
+  RandomPlay second(kFixedSeed);
+  for (int event = 0; event < 200; ++event) {
+    ASSERT_EQ(first.step(false), second.step(false)) << "event " << event;
+    ASSERT_EQ(first.trail(), second.trail()) << "event " << event;
+  }
+}
+
 TEST(RandomPlay, InvariantsHoldAfterEveryEvent) {
+  SessionRange sessions;
+  ASSERT_TRUE(chooseSessions(std::getenv("PORTENO_PROPERTY_SESSION"), sessions));
   const std::uint64_t base = baseSeed();
   std::cout << "[ property ] base seed " << base << " (PORTENO_PROPERTY_SEED repeats it)\n";
-  constexpr int kSessions = 20;
   constexpr int kEventsPerSession = 1000;
   int games = 0;
   int cuts = 0;
   int limits = 0;
   // The last session always plays the same fixed seed.
-  for (int session = 0; session <= kSessions; ++session) {
+  for (int session = sessions.first; session <= sessions.last; ++session) {
     const std::uint64_t seed = session == kSessions ? kFixedSeed : base + static_cast<std::uint64_t>(session);
     // Sessions 0, 4, 8, 12, 16 and 20 are marathons, so the fixed seed plays one as well. From 6
     // blocks it takes 193 cuts and one more press to reach 200.
     const bool marathon = session % 4 == 0;
-    SCOPED_TRACE(::testing::Message() << "session seed " << seed << (marathon ? " (marathon)" : ""));
+    SCOPED_TRACE(::testing::Message() << "session seed " << seed << (marathon ? " (marathon)" : "")
+                                      << "; to repeat it alone: PORTENO_PROPERTY_SEED=" << base
+                                      << " PORTENO_PROPERTY_SESSION=" << session);
     RandomPlay play(seed);
     for (int event = 0; event < kEventsPerSession; ++event) {
       const std::string failure = play.step(marathon);
-      ASSERT_EQ(failure, "") << "event " << event;
+      ASSERT_EQ(failure, "") << "event " << event << "; the latest events:\n" << play.trail();
     }
     ASSERT_TRUE(play.coverage());
     games += play.games();
@@ -413,6 +478,8 @@
     limits += play.limits();
   }
   std::cout << "[ property ] " << games << " games, " << cuts << " cuts, " << limits << " limits hit\n";
+  // The totals are those of the full row; the events of one session cannot make so many games.
+  if (!sessions.all()) return;
   // The fifteen other sessions of 1000 events start a new game with a chance of about 0.15 an
   // event, which gives some 2250 games on average.
   EXPECT_GE(games, 2000);
